The type-mismatch test for saves still passes if loading a bool as a date-time, or an int as a bool, gives no warning. The test should fail when either load is silent, and should also pin down an int loaded as a date-time, because players' saves rely on these fallbacks.

The test keeps one LogCapture alive across two mismatched loads of "Audio", LoadInt and LoadDateTime, and then makes a single check for the text "holds a bool, not an int". The comment speaks of the mismatched loads and their warning, but that text can only come from the int load. The later LoadBool on the stored int 0 checks the returned default and says nothing about a warning. SaveStore promises a warning whenever a key is loaded as another type, so two of the three mismatches leave half of that promise untested.

Suppose LoadDateTime on the stored bool returns fallback without logging. Under the present lines the capture still holds the line from LoadInt("Audio", 7), so Contains answers true and the test passes. If the capture is cleared after the int check, the silent load leaves Count(LogLevel::Warning) at 0, and the expectation of at least 1 fails. The same clearing is needed before LoadBool, because the capture still holds earlier warnings at that point.

I keep the exact wording check for the int load and only count warnings for the other loads. The interface promises a warning but not its text, and guessing the wording for a date-time would tie the test to something I still have to check. I ask for at least one warning rather than exactly one, since the promise is that the mismatch is reported. A separate LogCapture per load would also work, but Clear on the existing one needs no extra scopes.

The int 0 that replaces the bool allows one more useful case. Ints and date-times are probably both stored as integers, so they are the easiest types to confuse. Loaded as a date-time, a misread 0 would come back as the 1970 epoch, whereas the correct answer is fallback, a different instant. That load gets its own cleared capture and its own warning check.

@@ -83,18 +83,27 @@
     EXPECT_EQ(SaveStore::LoadDateTime("KeyLastDay", fallback), fallback);
 
     ASSERT_TRUE(SaveStore::Save("Audio", true).ok());
-    // The capture must be alive before the mismatched loads, because their warning is looked up
-    // afterwards.
+    // The capture must be alive before the mismatched loads, because their warnings are looked up
+    // afterwards. It is cleared before each further one, so that an earlier warning cannot hide a
+    // silent load.
     LogCapture log;
     EXPECT_EQ(SaveStore::LoadInt("Audio", 7), 7);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "holds a bool, not an int"));
+    log.Clear();
     EXPECT_EQ(SaveStore::LoadDateTime("Audio", fallback), fallback);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "holds a bool, not an int"));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
     // Saving another type replaces the value.
     ASSERT_TRUE(SaveStore::Save("Audio", 0).ok());
     // The stored int 0 wins over the default 7, while LoadBool answers its default true instead of
     // reading that 0 as false.
     EXPECT_EQ(SaveStore::LoadInt("Audio", 7), 0);
+    log.Clear();
     EXPECT_TRUE(SaveStore::LoadBool("Audio", true));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    // Misread as a date-time, that 0 would be the 1970 epoch, which differs from the fallback.
+    log.Clear();
+    EXPECT_EQ(SaveStore::LoadDateTime("Audio", fallback), fallback);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(SaveStoreTest, ASaveThatCannotReachTheDiskFailsAndLeavesTheOldValue) {
